The tests for invalid UTF-8 after a byte-order mark place the bad byte right after the mark or after a few ASCII characters, so a report that gives a wrong byte position can pass. Cover bad bytes after multi-byte characters and deep in a file, because users need that position to find the damage.

The Windows-1252 case puts the three bytes of the mark and the letters "Gr" before the bad byte 0xFC, and it expects position 5. That fixes the convention: the position is a zero-based offset into the file, with the mark included. It does not prove that the program counts bytes, because "Gr" is two bytes and also two characters. A decoder that added decoded characters to the mark's length would also report 5. The other UTF-8 cases probably share this limit, since they are similarly short.

Valid multi-byte characters before the error separate the two ways of counting. With EF BB BF C3 A9 FF, the byte offset of FF is 5, while a character count after the mark would give 4. A three-byte character moves the bad byte to 6. A four-byte character moves it to 7, where counting UTF-16 units would give 5. These three inputs fit the existing table, because they differ from its rows only in bytes and position.

The long file needs its own test, because its content is built in a loop and its position is computed. Each line is 16 bytes long and contains one two-byte character, and lines are added until the content reaches 64 KiB. With the mark, the bad byte then lands at offset 65539. I take the expected number from the content's size just before the bad byte is appended, so nobody has to redo that sum by hand. A position counted per line or per read buffer, or one counted in characters, would not match.

In each new input the bad byte is either FF, which is never valid in UTF-8, or a lone continuation byte after a complete character. I avoid sequences that break off halfway, because there one could argue about which byte is at fault. The long test should also compare snapshots of the directory, since a refused file must stay as it was. The program itself needs no change: the message already promises a byte position, and these checks hold it to that.

@@ -157,6 +157,9 @@
        "\xEF\xBB\xBFGr\xFC\xDF"
        "e\r\n",
        utf8 + "5."},
+      {"error after a two-byte character", "\xEF\xBB\xBF\xC3\xA9\xFF", utf8 + "5."},
+      {"error after a three-byte character", "\xEF\xBB\xBF\xE2\x82\xAC\x80", utf8 + "6."},
+      {"error after a four-byte character", "\xEF\xBB\xBF\xF0\x9F\x98\x80\x80", utf8 + "7."},
       {"odd UTF-16 LE",
        "\xFF\xFE"
        "a\0b"s,
@@ -178,6 +181,24 @@
   }
 }
 
+// The reported position is the invalid byte's offset in the file, counted in
+// bytes from 0 at the mark, however much text stands before it.
+TEST(EncodingErrorTest, InvalidUtf8DeepInTheFileIsLocated) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch / "program.h";
+  std::string content = "\xEF\xBB\xBF";
+  while (content.size() < 64 * 1024) content += "N10 (\xC3\xBC) G1 X0\r\n";
+  const std::string position = std::to_string(content.size());
+  WriteFile(file, content + "\xFF\r\n");
+  AgeTree(scratch.path());
+  const std::string before = Snapshot(scratch.path());
+  EXPECT_TRUE(IsErrorReport(RunTorvalek({file.string()}), "EEncodingError",
+                            "Cannot read file " + Quoted(file) +
+                                ". The file begins with the UTF-8 byte-order mark "
+                                "but holds invalid UTF-8 at byte " + position + "."));
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+}
+
 TEST(CreateErrorTest, ImmutableFileIsLeftAlone) {
   if (!RunsAsRoot()) GTEST_SKIP() << "setting the immutable flag needs root";
   ScratchDirectory scratch;
